Several checks on undo and redo in the designer tests cannot fail for the faults they should catch. In the test that adds and deletes memos and bands, the two counts read after five undos are already true before the first one. The move, resize and text test looks at one property per undo, so an undo that takes back too much goes unnoticed. Make these tests show that each undo there takes back exactly one edit, that redo returns the undone edits, and that a refused memo text leaves a pending redo usable. The designer's behaviour stays as it is.

The clearest problem is at the end of AddsAndDeletesMemosAndBands. After DeleteBand(0) the page has three bands, and the test checks that count. It then calls Undo five times and expects three bands again, with two memos in bands[1]. The comment itself says that the count is "three again", which means that this check has the same answer whether or not the undos do anything.

The memo count does not help either. Before the undos, the page header is gone, so the bands are Header1, MasterData1 and the new footer, and bands[1] is MasterData1. After the undos, bands[1] is Header1. GenerarReporte gives each chosen field one header memo and one data memo, so both bands hold two memos. If Undo were an empty function, the values would be 3 and 2, exactly what the present lines expect, and the test would pass.

MoveResizeAndTextAreUndoneOneByOne has a milder form of the same weakness. After the first Undo it reads only the text, after the second only the width, and after the third it compares the whole report. Suppose that Undo restored the oldest remembered report while dropping one step from its history. The first call would give the old text, but also the old width and left 0. The present check on the text, "[QryDatos.\"NOM\"]", accepts that, although the correct state still has left 30 and width 80.

The remedy is to compare whole reports instead of selected properties. ReportTemplate has a defaulted operator== and this test already uses it against original, so I can take a copy after the move and another after the resize, and expect those after the first and second Undo. With the faulty Undo from above, the first comparison fails at once, because a report with left 0 is not equal to one with left 30 and width 80. The copies have to be values and not references, since Report() returns a reference to the report that the next edit changes.

I considered adding more property checks, such as left and top after each Undo. That would find this particular fault, but it would still miss a change to another memo or band, and every new property would need another line. Whole comparisons state what the header promises, namely that each edit is one undo step. I keep the existing property checks, because they say in readable terms which edit each step concerns.

The redo part of the same test also rests on something unchecked. The comment says that two undone steps could still be redone before the new move, yet the test confirms only that CanRedo is false afterwards. If Redo had already emptied its history, the final check would pass without the new move dropping anything. So I expect the report after the move and a true CanRedo before the new edit. Afterwards, two more undos should lead to the moved report and then to original, because the undo history holds the first move and the clamped move, and nothing of the dropped resize and text.

For the test with five edits I keep a copy of the report from before AddMemo and another from after DeleteBand. The loop requires CanUndo before each call, and after five calls the report must equal the first copy with nothing left to undo. Together these pin the number of steps as well as the result: an edit that recorded two steps, or none, breaks one of the checks. A copy before every single edit would locate a fault more precisely, but it would scatter five more lines through the test for little gain, since the other test already compares the intermediate states. The same number of redos must then return the second copy.

I also check that bands[0] is Header1 after DeleteBand(0). The count of three says that some band disappeared, not which one, and the explanation of why the counts are ambiguous depends on the page header being the one removed.

RefusedTextLeavesTheMemoAndTheUndoAlone covers only a designer with no history at all. A refusal could also do harm when an undone edit is waiting, because a normal edit discards what could be redone. The comment there says that the text is parsed before anything changes, so a pending redo should survive. I move the memo, undo that, try the text "[sin cierre" again, and then expect Redo to bring the moved report back. If the designer cleared its redo history before parsing, the present lines would not notice, while the new ones would stop at the CanRedo check.

All the expected values follow from the header and from the checks already in these tests, so no change to ReportDesigner should be needed. The one inference is that SetMemoText leaves the redo history alone when it throws, which the comment on parsing supports. I use ASSERT_TRUE ahead of the calls in the loops and ahead of the Redo after the refused text, because going on with an empty history would only produce a less useful second failure. Undo at its depth limit is a separate matter, and none of these tests comes near kDesignerUndoDepth, which is 100.

@@ -42,10 +42,13 @@
 }
 
 TEST_F(ReportDesignerTest, MoveResizeAndTextAreUndoneOneByOne) {
-  // Taken by value, because the edits below change the designer's own report.
+  // The report before each edit, to compare with as the edits are taken back. These are copies,
+  // because the edits change the designer's own report.
   const ReportTemplate original = designer_.Report();
   designer_.MoveMemo(kFirstData, 30, 4);
+  const ReportTemplate moved = designer_.Report();
   designer_.ResizeMemo(kFirstData, 80, 30);
+  const ReportTemplate resized = designer_.Report();
   designer_.SetMemoText(kFirstData, "Total: [QryDatos.\"SAL\"]");
   EXPECT_DOUBLE_EQ(designer_.Memo(kFirstData).left, 30);
   EXPECT_DOUBLE_EQ(designer_.Memo(kFirstData).top, 4);
@@ -55,19 +58,28 @@
   // is one step.
   designer_.Undo();
   EXPECT_EQ(designer_.Memo(kFirstData).text, "[QryDatos.\"NOM\"]");
+  EXPECT_EQ(designer_.Report(), resized);
   designer_.Undo();
   EXPECT_DOUBLE_EQ(designer_.Memo(kFirstData).width, original.pages[0].bands[2].memos[0].width);
+  EXPECT_EQ(designer_.Report(), moved);
   designer_.Undo();
   EXPECT_EQ(designer_.Report(), original);
   EXPECT_FALSE(designer_.CanUndo());
   designer_.Redo();
   EXPECT_DOUBLE_EQ(designer_.Memo(kFirstData).left, 30);
-  // Two undone steps could still be redone here; a new edit drops them, which the last check
-  // confirms.
+  EXPECT_EQ(designer_.Report(), moved);
+  // Two undone steps can still be redone here; a new edit drops them.
+  EXPECT_TRUE(designer_.CanRedo());
   designer_.MoveMemo(kFirstData, -100, -100);  // stops at the band's corner
   EXPECT_DOUBLE_EQ(designer_.Memo(kFirstData).left, 0);
   EXPECT_DOUBLE_EQ(designer_.Memo(kFirstData).top, 0);
   EXPECT_FALSE(designer_.CanRedo());
+  // What is left to undo is the new edit and the first move, without the dropped steps.
+  designer_.Undo();
+  EXPECT_EQ(designer_.Report(), moved);
+  designer_.Undo();
+  EXPECT_EQ(designer_.Report(), original);
+  EXPECT_FALSE(designer_.CanUndo());
 }
 
 TEST_F(ReportDesignerTest, RefusedTextLeavesTheMemoAndTheUndoAlone) {
@@ -76,9 +88,19 @@
   EXPECT_THROW(designer_.SetMemoText(kFirstData, "[sin cierre"), ReportTemplateError);
   EXPECT_EQ(designer_.Memo(kFirstData).text, "[QryDatos.\"NOM\"]");
   EXPECT_FALSE(designer_.CanUndo());
+  // With an edit undone, a refused text must not cost the redo step either.
+  designer_.MoveMemo(kFirstData, 30, 4);
+  const ReportTemplate moved = designer_.Report();
+  designer_.Undo();
+  EXPECT_THROW(designer_.SetMemoText(kFirstData, "[sin cierre"), ReportTemplateError);
+  EXPECT_FALSE(designer_.CanUndo());
+  ASSERT_TRUE(designer_.CanRedo());
+  designer_.Redo();
+  EXPECT_EQ(designer_.Report(), moved);
 }
 
 TEST_F(ReportDesignerTest, AddsAndDeletesMemosAndBands) {
+  const ReportTemplate original = designer_.Report();
   const MemoRef added = designer_.AddMemo(1, 10, 2);
   EXPECT_EQ(designer_.Selection(), added);
   EXPECT_EQ(designer_.Memo(added).name, "Memo1");
@@ -96,11 +118,26 @@
   designer_.DeleteBand(0);
   // Three bands plus the footer less the page header.
   EXPECT_EQ(designer_.Page().bands.size(), 3u);
-  // Takes back five edits: memo added, memo deleted, band added, height set, band deleted. The
-  // count is three again, this time the original bands.
-  for (int i = 0; i < 5; ++i) designer_.Undo();
+  EXPECT_EQ(designer_.Page().bands[0].name, "Header1");
+  const ReportTemplate edited = designer_.Report();
+  // Takes back five edits: memo added, memo deleted, band added, height set, band deleted. There
+  // are three bands, with two memos in the second, both before and after, so it takes the
+  // comparison with the original report to show that the edits are gone.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(designer_.CanUndo()) << "undo " << i;
+    designer_.Undo();
+  }
   EXPECT_EQ(designer_.Page().bands.size(), 3u);
   EXPECT_EQ(designer_.Page().bands[1].memos.size(), 2u);
+  EXPECT_EQ(designer_.Report(), original);
+  EXPECT_FALSE(designer_.CanUndo());
+  // Redo walks through the same five steps.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(designer_.CanRedo()) << "redo " << i;
+    designer_.Redo();
+  }
+  EXPECT_EQ(designer_.Report(), edited);
+  EXPECT_FALSE(designer_.CanRedo());
 }
 
 // A report with no pages is given one on opening, so the page and sheet calls have something to
